The mission event table tests push a form's integer members past both ends of their fields, but nothing does the same for the members that travel in steps: seconds, strength, pitch, positions, offsets and frame origins. The builder is documented to clamp these too, because an unclamped value arrives as an unrelated number or point. If that clamping broke, these tests would still pass.

Cover these members below and above the range of their field. The nearest edge should arrive, and the plain integers in the same event should be unaffected. Only the tests should change.

The limits part of these tests deals with integers only. In the integer test, the branch that sorts field kinds ends with a `continue` for everything that is not `id_plus_one`, `biased` or an unsigned field narrower than 32 bits. A field of kind `quantized`, `vector3` or `frame` therefore leaves the loop before any value is pushed past its end.

`plain_integer` draws the same line from the member's side. Its default branch returns `nullptr`, and its comment says that the caller skips members such as positions. Nothing in that test could take a float even if the field kind were let through.

This matters because the stream does no clamping for quantised values. `BitStream` documents that a value out of range travels as the low bits of its step count. Everything rests on the builder, whose header promises that every value is clamped before the field writer quantises it, and that a point outside a field's box travels as the box's nearest edge. That promise deserves a check over the table, as the integers have.

Take an invented field of 8 bits with `min` 0 and `step` 0.5. It carries 0 to 127.5. A value of 177.5 is 355 steps, and without clamping the low 8 bits of 355 are 99, which reads back as 49.5. With clamping it reads back as 127.5. The present lines pass over such a field, so both outcomes look the same to them. The new test sends exactly 177.5 for this field and expects 127.5 within 1.0, so 49.5 fails.

The lower end works the same way. For the same field the test sends -50 and expects 0. Unclamped, -100 steps in 8 bits would be 156, which reads back as 78, again far outside the tolerance. Going 100 steps past each end follows the integer test, which goes 100 past each of its ends.

I considered widening the integer test, but its limits are `int64_t`, its cases hold an `int32_t`, and it compares exactly. Members in steps need float limits and a tolerance, so one loop for both would be mostly branches. A separate test that walks `mission_event_forms()` in the same way is easier to read, and a form added to the table is still covered without further work.

The members differ in shape: `seconds`, `strength` and `pitch` are single numbers, `position` and the two offsets are `core::Vec3`, and `frame` and `target` hold a point as their origin. Instead of three loops, I use one pair of helpers. `set_in_steps` puts one number into the member, in each component when it is a point, and `read_in_steps` returns a `core::Vec3` that repeats a single number three times. The existing `expect_near` then compares every shape. One number per member is enough, because an `EventField` has a single `min` and a single `step` for all its components.

A pair of functions takes more lines than a helper that returns a pointer, as `plain_integer` does. A pointer does not suit a frame, though, whose origin is a `core::Vec4`. Building the whole frame with `table_frame_at` and reading the origin through `to_vec3` keeps to calls that these tests already make.

The tolerance is two steps, not one. The stream truncates vector components, so a point clamped exactly to the upper edge can come back one step lower. The edge computed in the test is a float as well, and its rounding can add a little to that. Two steps absorb both effects, while a value that has wrapped lands much further away. For a narrow field of 4 bits, 100 steps past the top wraps to step 3, where the edge is step 15.

Some fields have to be left out. A field of 32 bits carries the raw float, so it has no edge to stop at, and shifting by that width for a range would mean nothing. A death's position is skipped too: the builder sends a death with its action or plain, and neither of those forms carries the point, so the position would come back as whatever a fresh `MissionEvent` holds. Directions and turns fall to the default branch of `set_in_steps`. A direction is a unit vector and has no range to leave, and a turn is kept in the event's integer value.

The header also says that a value out of range never spills into the next field, so I check the neighbours. After each case, every member of the form that `plain_integer` knows must come back as it was sent. The sample keeps those members inside their fields, so a difference there points at the oversized number. This uses `plain_integer` as it stands, with its `nullptr` for the members to pass over.

A loop full of `continue` statements can pass without checking anything, for example if the field kinds in the table changed. The new test therefore counts the cases it sends and requires the count to be above zero. A failure message names the form, the member's number and the value that was sent, which is enough to find the row of the table.

Several comments need to follow. The opening comment claims the nearest value for integer fields alone. The note on adding an `EventMember` lists the places that need a case, and the two new helpers belong on that list. The default branch of `plain_integer` should point to `set_in_steps` for the numbers and points, and the `continue` in the integer test should say that kinds in steps are taken by the next test.

No production code is involved, and the checks of the integer test stay as they are. The main uncertainty is whether the builder clamps every one of these members as its header says. Its statement covers every value, so I expect the new cases to hold for the program as it stands. If one does not, the failing member would show a real departure from the documented behaviour.

@@ -1,7 +1,7 @@
 // The mission events' forms as one table: every form's fields are the
 // catalogue's fields of its type, every form travels and comes back through
-// the wire with each member it carries, and each integer field carries the
-// nearest value it can when the event's value does not fit.
+// the wire with each member it carries, and an integer, a number or a point
+// that does not fit its field arrives as the nearest value the field carries.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 // limits, so a form added to the table is covered without a new test. sample_of fills an event
 // with the members a form binds, through_the_wire builds, reads and converts it back, and the
 // tests compare the outcome member by member. A new EventMember needs a case in sample_of and in
-// the round trip's switch, and in plain_integer if it is a simple integer. The context made here
-// serves building and reading alike, so both sides agree on the settings that shape a payload.
+// the round trip's switch, in plain_integer if it is a simple integer, and in set_in_steps and
+// read_in_steps if it is a number or a point that travels in steps. The context made here serves
+// building and reading alike, so both sides agree on the settings that shape a payload.
 EventContext module_context()
 {
     EventContext context = SessionWorld::settings(core::NetworkMode::client).events;
@@ -382,6 +383,66 @@
         if (form.choice == FormChoice::axis) {
             EXPECT_EQ(got.value, form.variant) << what;
         }
+    }
+}
+
+// Gives a member that travels in steps the number; a point, or the origin of a frame, takes it in
+// each component. False, with the event unchanged, for the other members.
+bool set_in_steps(MissionEvent& e, EventMember member, float number)
+{
+    switch (member) {
+    case M::seconds:
+        e.seconds = number;
+        return true;
+    case M::strength:
+        e.strength = number;
+        return true;
+    case M::pitch:
+        e.pitch = number;
+        return true;
+    case M::position:
+        e.position.set_all(number);
+        return true;
+    case M::offset:
+        e.offset.set_all(number);
+        return true;
+    case M::other_offset:
+        e.other_offset.set_all(number);
+        return true;
+    case M::frame:
+        e.frame = table_frame_at(number, number, number);
+        return true;
+    case M::target:
+        e.target = table_frame_at(number, number, number);
+        return true;
+    // A direction is a unit vector without a range to leave, and a turn is kept as an integer.
+    default:
+        return false;
+    }
+}
+
+// What set_in_steps sets, read back; a single number stands in all three components.
+core::Vec3 read_in_steps(const MissionEvent& e, EventMember member)
+{
+    switch (member) {
+    case M::seconds:
+        return core::Vec3(e.seconds, e.seconds, e.seconds);
+    case M::strength:
+        return core::Vec3(e.strength, e.strength, e.strength);
+    case M::pitch:
+        return core::Vec3(e.pitch, e.pitch, e.pitch);
+    case M::position:
+        return e.position;
+    case M::offset:
+        return e.offset;
+    case M::other_offset:
+        return e.other_offset;
+    case M::frame:
+        return e.frame.origin.to_vec3();
+    case M::target:
+        return e.target.origin.to_vec3();
+    default:
+        return core::Vec3();
     }
 }
 
@@ -419,8 +480,8 @@
         return &e.cells[2];
     case M::value:
         return &e.value;
-    // Covers members whose value is not one plain number to push past a limit, such as flags,
-    // positions, turns and lists; the caller skips them.
+    // Covers members whose value is not one plain integer to push past a limit, such as flags,
+    // turns and lists, and the numbers and points of set_in_steps; the callers skip them.
     default:
         return nullptr;
     }
@@ -453,8 +514,9 @@
                 low = -field.parameter;
                 high = largest - field.parameter;
             } else if (field.kind != FieldKind::unsigned_bits || bits >= 32) {
-                // Skips the kinds with no integer range of this sort, and unsigned fields of 32
-                // bits or more, whose upper limit an int32_t cannot exceed.
+                // Skips the kinds with no integer range of this sort (the next test takes those in
+                // steps), and unsigned fields of 32 bits or more, whose upper limit an int32_t
+                // cannot exceed.
                 continue;
             }
             struct Case {
@@ -482,5 +544,56 @@
     }
 }
 
+TEST(MissionEventTableTest, ANumberOrPointOutsideItsFieldTravelsAsTheNearestEdge)
+{
+    int32_t cases_sent = 0;
+    for (const MissionEventForm& form : mission_event_forms()) {
+        for (const EventBinding& binding : form.fields) {
+            const EventField& field = binding.field;
+            const bool in_steps = field.kind == FieldKind::quantized || field.kind == FieldKind::vector3 ||
+                                  field.kind == FieldKind::frame;
+            // 32 bits carry the raw float, which has no edge to stop at.
+            if (!in_steps || field.bits >= 32)
+                continue;
+            // The builder sends a death with its action or plain, and neither form carries the point.
+            if (form.kind == mission::MissionEventKind::agent_death && binding.member == M::position)
+                continue;
+            const float low = field.min;
+            const float high = field.min + static_cast<float>((int64_t{1} << field.bits) - 1) * field.step;
+            const float past = 100.0f * field.step;
+            struct Case {
+                float sent;
+                float expected;
+            };
+            const Case cases[] = {{high + past, high}, {low - past, low}};
+            for (const Case& c : cases) {
+                MissionEvent sent = sample_of(form);
+                if (!set_in_steps(sent, binding.member, c.sent))
+                    continue;
+                ++cases_sent;
+                const std::string what = name_of(form) + ", member " +
+                                         std::to_string(static_cast<int32_t>(binding.member)) + " sent " +
+                                         std::to_string(c.sent);
+                MissionEvent got;
+                int32_t type = -1;
+                ASSERT_TRUE(through_the_wire(sent, got, type)) << what;
+                // One step for the truncation of a point's components, one for the rounding of the
+                // edge itself; a value that wrapped around lands much further away.
+                expect_near(read_in_steps(got, binding.member), core::Vec3(c.expected, c.expected, c.expected),
+                            2.0f * field.step, what);
+                // Nothing of the number spills into the integers beside it.
+                for (const EventBinding& other : form.fields) {
+                    const int32_t* kept = plain_integer(sent, other.member);
+                    if (kept != nullptr) {
+                        EXPECT_EQ(*plain_integer(got, other.member), *kept) << what;
+                    }
+                }
+            }
+        }
+    }
+    // Keeps a table without such fields from counting as success.
+    EXPECT_GT(cases_sent, 0);
+}
+
 }  // namespace
 }  // namespace zyn::network
